The cell-by-cell export tests hold the two spreadsheet formats to different standards. The .xls test checks the sheet count, the row count and a few literal cells, and the .xlsx test checks none of these. Conversely, only the .xlsx test checks that no ".yaziliyor" file remains after a successful export. An extra sheet or a stray trailing row in an .xlsx would therefore go unnoticed. Please make both formats pass the same cell-by-cell checks, losing none that exist today. The invalid date and time test should also read each exported file once instead of once per cell, and confirm that the next passage keeps its time.

The two cell-by-cell tests export the same report and compare it with the same table, but they have drifted apart. `xlsHucreHucre` goes through `XlsOkuyucu`, which can report the number of sheets and the number of rows. `xlsxHucreHucre` goes through `xlsxHucreleri`, which returns a bare hash of cells. That hash says nothing about the workbook around the sheet, so the .xlsx test has no easy way to ask the same questions.

The gap matters because the .xlsx loop visits only the rows it expects. Its index `r` runs from 0 to `t->satirSayisi() - 1`, and it looks up sheet row `3 + r` each time. Anything below the last expected row is never looked at, and `xlsxHucreleri` always reads `xl/worksheets/sheet1.xml`, so a second sheet is never looked at either.

Take a table of N rows whose .xlsx export wrongly carries one extra text at zero-based sheet row 3 + N. Under the present lines each expected cell still matches and the test passes. With the .xls row-count check applied to it, the reader reports 4 + N rows where 3 + N are expected, and the test fails. In the same way, a workbook listing two sheets passes today and would fail a comparison with `1u`.

The literal spot checks are missing on the .xlsx side too. The loop compares the file with `beklenen`, which takes its values from the table itself, so it can only show that file and table agree. Fixed values such as `QDate(2026, 3, 2)` at row 4, column 8 and `QTime(23, 59)` at row 5, column 9 tie the result to the fixture. The .xls test already pins them for the same table, so the gain is modest, but it costs nothing once the body is shared.

I could copy the missing checks into the .xlsx test. That would leave two nearly identical bodies, and the next check added to one of them could again be forgotten in the other. The file already has `ikiBicim`, which runs a test once per format, and `bilinmeyenTarihSaat` and `iptal` use it. One data-driven test named `hucreHucre` is therefore the natural shape, and it needs both readers to answer the same questions.

So I introduce a small abstract class, `TabloOkuyucu`, with the operations `XlsOkuyucu` already offers: `acik`, `durum`, `sayfaSayisi`, `sec`, `satirSayisi` and `hucre`. `XlsOkuyucu` derives from it and keeps its function bodies as they are. Any test that constructs an `XlsOkuyucu` directly still works, because no signature changes apart from `override`.

The .xlsx side gets `XlsxOkuyucu`. Its constructor parses `xl/workbook.xml` and counts the `sheet` elements, which is where the format lists its sheets. `sec` then calls `xlsxHucreleri` for the chosen sheet and keeps the hash. For this `xlsxHucreleri` takes a zero-based sheet index, so index 0 still reads `sheet1.xml`. Mapping the index straight to a member name assumes that the writer numbers its members in sheet order. The new test selects only sheet 0, which is the member that is read today.

Failures have to stay visible. `zipUyesi` returns an empty array for a missing archive or member, so no sheet is counted, and `acik` requires at least one sheet as well as a parse without error. `sec` returns false when the chosen sheet yields no cells. For the message of a failed open, `durum` returns the XML parser's error code for .xlsx, just as it returns libfreexl's status for .xls.

For .xlsx, `satirSayisi` is the highest row that holds a value, plus one. A cell element that carries only a style has no value and does not count, so this could in principle differ from the dimensions libfreexl reports. It does not matter here, because the last row is the grand footer and its summary cell holds 3.0. With that cell at row 3 + N - 1, the result is 3 + N.

One default changes slightly. Today a missing heading cell in the .xlsx hash gives an invalid `QVariant`, and through `hucre` it gives an empty text, as a blank .xls cell does. Against a real title or caption both values fail the comparison, so a missing heading is still caught. The table cells already use an empty text as their default, so nothing changes for them.

`disaAktarilanHucre` hides the format difference for `bilinmeyenTarihSaat`, but it does so one cell at a time. The test asks for four cells, so an .xlsx is unzipped and parsed four times, and an .xls is opened four times. A function `okuyucuAc` that returns the right reader makes the helper unnecessary. The test then opens the file once, verifies `acik` and `sec(0)`, and reads its cells from the same object. That also replaces the "<unreadable>" marker with a direct failure that carries the status code.

With the reader at hand I also pin the time of the following passage. The test currently shows that sheet row 5 keeps `QDate(2026, 3, 3)` but says nothing of its time. The passage that takes this row has the time "23:59:00", so column 9 must read `QTime(23, 59)`, while row 4, whose time is "838:59:59", must stay blank in the same column. Together the two cells show that only the impossible time is blanked.

Each existing check has to survive the merge. The `tabloBicimi` check on the .xlsx name becomes a comparison for both names, expecting `Xlsx` for "rapor.xlsx" and `Xls` for "rapor.xls". The ".yaziliyor" check stays at the end of the shared body and so applies to .xls as well. Whether the .xls export uses such a file at all is not something the test needs to know, since a successful export should leave none in either case. The export call now also prints `hata` when it fails for .xls.

The visible effect is limited to the test program. `xlsHucreHucre` and `xlsxHucreHucre` give way to `hucreHucre` with the rows "xls" and "xlsx", so anyone who selects a test by its old name has to use the new one. The opening comment of the file should also say that the two readers share an interface, because that is now what allows one test to cover both formats.

@@ -2,8 +2,9 @@
  * Exports a door report built from fixed passage rows to .xls, .xlsx and PDF, then reads each file
  * back through an independent reader and compares it with the table it came from. .xls files are
  * read with libfreexl and .xlsx files by unzipping members and parsing their XML with
- * QXmlStreamReader. Both readers give values as QVariant keyed by zero-based sheet row and column,
- * so they can be compared with the table's typed values. kapiVerisi makes the rows and kapiRaporu
+ * QXmlStreamReader. Both readers share one interface and give values as QVariant keyed by
+ * zero-based sheet row and column, so the same test compares either format with the table's typed
+ * values. kapiVerisi makes the rows and kapiRaporu
  * wraps them in a report of kind 4 with names for the codes. The tests then check the sheet
  * layout, splitting past the per-sheet row limit, blank output for invalid dates and times,
  * cancellation, an unwritable path and the PDF page count.
@@ -89,8 +90,24 @@
     return v.typeId() == QMetaType::QString ? QVariant(v.toString()) : v;
 }
 
+// What the tests ask of an exported workbook, whichever format it has.
+class TabloOkuyucu
+{
+public:
+    virtual ~TabloOkuyucu() = default;
+    virtual bool acik() const = 0;
+    // The underlying reader's own status code, for the message of a failed open.
+    virtual int durum() const = 0;
+    virtual unsigned sayfaSayisi() const = 0;
+    // Chooses the sheet, counted from 0, that satirSayisi() and hucre() read.
+    virtual bool sec(int sayfa) = 0;
+    virtual unsigned satirSayisi() const = 0;
+    // A blank cell gives an empty text.
+    virtual QVariant hucre(int satir, int sutun) const = 0;
+};
+
 // A workbook as libfreexl reads it.
-class XlsOkuyucu
+class XlsOkuyucu : public TabloOkuyucu
 {
 public:
     // The open status is kept so acik() and durum() can report a failed open; the destructor
@@ -99,23 +116,23 @@
     {
         m_durum = freexl_open(QFile::encodeName(yol).constData(), &m_el);
     }
-    ~XlsOkuyucu() { freexl_close(m_el); }
-    bool acik() const { return m_durum == FREEXL_OK; }
-    int durum() const { return m_durum; }
-    unsigned sayfaSayisi() const
+    ~XlsOkuyucu() override { freexl_close(m_el); }
+    bool acik() const override { return m_durum == FREEXL_OK; }
+    int durum() const override { return m_durum; }
+    unsigned sayfaSayisi() const override
     {
         unsigned n = 0;
         freexl_get_info(m_el, FREEXL_BIFF_SHEET_COUNT, &n);
         return n;
     }
     // The sheet index is narrowed to the 16-bit type libfreexl takes.
-    bool sec(int sayfa)
+    bool sec(int sayfa) override
     {
         return freexl_select_active_worksheet(m_el, quint16(sayfa)) == FREEXL_OK;
     }
     // Only the row count is returned; it includes the three heading rows written above the table
     // rows.
-    unsigned satirSayisi() const
+    unsigned satirSayisi() const override
     {
         unsigned satir = 0;
         unsigned short sutun = 0;
@@ -123,7 +140,7 @@
         return satir;
     }
     // Cell conversion to QVariant is left to xlsHucresi, the same helper the application uses.
-    QVariant hucre(int satir, int sutun) const
+    QVariant hucre(int satir, int sutun) const override
     {
         return xlsHucresi(m_el, unsigned(satir), quint16(sutun));
     }
@@ -155,9 +172,9 @@
     return veri;
 }
 
-// The first sheet of an .xlsx: each cell's value, with numbers formatted as dates or
+// One sheet of an .xlsx, counted from 0: each cell's value, with numbers formatted as dates or
 // times turned into QDate and QTime through the number formats of styles.xml.
-QHash<QPair<int, int>, QVariant> xlsxHucreleri(const QString &yol)
+QHash<QPair<int, int>, QVariant> xlsxHucreleri(const QString &yol, int sayfa)
 {
     // bicimler maps each custom numFmtId to its format code. xfBicimleri lists the numFmtId of
     // each cellXfs entry in order, so a cell's "s" attribute indexes it directly.
@@ -178,7 +195,9 @@
             xfBicimleri << stil.attributes().value("numFmtId").toInt();
     }
     QHash<QPair<int, int>, QVariant> hucreler;
-    QXmlStreamReader x(zipUyesi(yol, "xl/worksheets/sheet1.xml"));
+    // The members are numbered from 1.
+    const QByteArray uye = "xl/worksheets/sheet" + QByteArray::number(sayfa + 1) + ".xml";
+    QXmlStreamReader x(zipUyesi(yol, uye.constData()));
     QString ref;
     QString tur;
     int xf = 0;
@@ -235,17 +254,59 @@
     QTest::newRow("xlsx") << "rapor.xlsx";
 }
 
-// One cell of the first sheet of an exported .xls or .xlsx; an empty text for a blank.
-QVariant disaAktarilanHucre(const QString &yol, int satir, int sutun)
-{
-    // The .xlsx sheet is parsed again on every call, and a missing cell gives an empty text. An
-    // .xls that cannot be opened gives a marker text, so the comparison fails and shows it.
+// A workbook as its unzipped XML members describe it.
+class XlsxOkuyucu : public TabloOkuyucu
+{
+public:
+    // Only the sheet list is read here; sec() parses a sheet and keeps its cells.
+    explicit XlsxOkuyucu(const QString &yol) : m_yol(yol)
+    {
+        QXmlStreamReader kitap(zipUyesi(yol, "xl/workbook.xml"));
+        while (!kitap.atEnd()) {
+            kitap.readNext();
+            if (kitap.isStartElement() && kitap.name() == u"sheet")
+                ++m_sayfaSayisi;
+        }
+        m_durum = kitap.error();
+    }
+    // A missing file or member reads as empty XML, which lists no sheet.
+    bool acik() const override
+    {
+        return m_durum == QXmlStreamReader::NoError && m_sayfaSayisi > 0;
+    }
+    int durum() const override { return m_durum; }
+    unsigned sayfaSayisi() const override { return m_sayfaSayisi; }
+    bool sec(int sayfa) override
+    {
+        m_hucreler = xlsxHucreleri(m_yol, sayfa);
+        return !m_hucreler.isEmpty();
+    }
+    // Rows up to the last one that holds a value.
+    unsigned satirSayisi() const override
+    {
+        int son = -1;
+        for (auto h = m_hucreler.cbegin(); h != m_hucreler.cend(); ++h)
+            son = qMax(son, h.key().first);
+        return unsigned(son + 1);
+    }
+    QVariant hucre(int satir, int sutun) const override
+    {
+        return m_hucreler.value({satir, sutun}, QString());
+    }
+
+private:
+    QString m_yol;
+    QHash<QPair<int, int>, QVariant> m_hucreler;
+    unsigned m_sayfaSayisi = 0;
+    int m_durum = -1;
+};
+
+// The reader for an exported file, chosen by its extension as the export's format is.
+std::unique_ptr<TabloOkuyucu> okuyucuAc(const QString &yol)
+{
     if (tabloBicimi(yol) == TabloBicimi::Xlsx)
-        return xlsxHucreleri(yol).value({satir, sutun}, QString());
-    XlsOkuyucu x(yol);
-    if (!x.acik() || !x.sec(0))
-        return QStringLiteral("<unreadable>");
-    return x.hucre(satir, sutun);
+        return std::make_unique<XlsxOkuyucu>(yol);
+    return std::make_unique<XlsOkuyucu>(yol);
 }
 
 } // namespace
@@ -255,17 +316,23 @@
     Q_OBJECT
 
 private slots:
+    // Runs the test once for each spreadsheet format.
+    void hucreHucre_data() { ikiBicim(); }
     // Sheet layout: row 0 is the title, row 1 the level heading, row 2 the column captions and
     // table rows start at row 3, so the sheet has 3 + satirSayisi() rows.
-    void xlsHucreHucre()
-    {
+    void hucreHucre()
+    {
+        QFETCH(QString, ad);
         QTemporaryDir dir;
-        const QString yol = dir.filePath("rapor.xls");
+        const QString yol = dir.filePath(ad);
         const RaporTablosuPtr t = kapiRaporu();
         IsKontrolu kontrol;
         QString hata;
-        QVERIFY(raporuDisaAktar(*t, yol, tabloBicimi(yol), kontrol, &hata));
-        XlsOkuyucu x(yol);
+        QCOMPARE(tabloBicimi(yol),
+                 ad.endsWith(".xlsx") ? TabloBicimi::Xlsx : TabloBicimi::Xls);
+        QVERIFY2(raporuDisaAktar(*t, yol, tabloBicimi(yol), kontrol, &hata), qPrintable(hata));
+        const std::unique_ptr<TabloOkuyucu> okuyucu = okuyucuAc(yol);
+        TabloOkuyucu &x = *okuyucu;
         QVERIFY2(x.acik(), qPrintable(QString::number(x.durum())));
         QCOMPARE(x.sayfaSayisi(), 1u);
         QVERIFY(x.sec(0));
@@ -284,30 +351,6 @@
         QCOMPARE(x.hucre(5, 9), QVariant(QTime(23, 59)));
         // The last row is the grand footer, whose summary cell counts the three fixture passages.
         QCOMPARE(x.hucre(3 + t->satirSayisi() - 1, t->ozetSutunu()), QVariant(3.0));
-    }
-
-    // Same layout as the .xls test. A missing cell defaults to an empty QString, so cells the
-    // table leaves blank compare equal.
-    void xlsxHucreHucre()
-    {
-        QTemporaryDir dir;
-        const QString yol = dir.filePath("rapor.xlsx");
-        const RaporTablosuPtr t = kapiRaporu();
-        IsKontrolu kontrol;
-        QString hata;
-        QCOMPARE(tabloBicimi(yol), TabloBicimi::Xlsx);
-        QVERIFY2(raporuDisaAktar(*t, yol, TabloBicimi::Xlsx, kontrol, &hata), qPrintable(hata));
-        const auto h = xlsxHucreleri(yol);
-        QCOMPARE(h.value({0, 0}), QVariant(t->baslik()));
-        QCOMPARE(h.value({1, 0}), QVariant(t->seviyeBasligi()));
-        for (int c = 0; c < t->sutunSayisi(); ++c)
-            QCOMPARE(h.value({2, c}), QVariant(t->sutunBasligi(c)));
-        for (int r = 0; r < t->satirSayisi(); ++r) {
-            for (int c = 0; c < t->sutunSayisi(); ++c) {
-                const QVariant b = beklenen(*t, r, c);
-                QCOMPARE(h.value({3 + r, c}, QString()), b);
-            }
-        }
         // After a successful export, no file with the ".yaziliyor" suffix remains beside the
         // target.
         QVERIFY(!QFile::exists(yol + ".yaziliyor"));
@@ -369,11 +412,16 @@
         IsKontrolu kontrol;
         QString hata;
         QVERIFY2(raporuDisaAktar(*t, yol, tabloBicimi(yol), kontrol, &hata), qPrintable(hata));
-        QCOMPARE(disaAktarilanHucre(yol, 4, 8), QVariant(QString()));
-        QCOMPARE(disaAktarilanHucre(yol, 4, 9), QVariant(QString()));
-        QCOMPARE(disaAktarilanHucre(yol, 4, 1), QVariant(QStringLiteral("Ayşe Yılmaz")));
-        // The next passage keeps its real date, so blanking applies only to invalid values.
-        QCOMPARE(disaAktarilanHucre(yol, 5, 8), QVariant(QDate(2026, 3, 3)));
+        const std::unique_ptr<TabloOkuyucu> x = okuyucuAc(yol);
+        QVERIFY2(x->acik(), qPrintable(QString::number(x->durum())));
+        QVERIFY(x->sec(0));
+        QCOMPARE(x->hucre(4, 8), QVariant(QString()));
+        QCOMPARE(x->hucre(4, 9), QVariant(QString()));
+        QCOMPARE(x->hucre(4, 1), QVariant(QStringLiteral("Ayşe Yılmaz")));
+        // The next passage keeps its real date and time, so blanking applies only to invalid
+        // values.
+        QCOMPARE(x->hucre(5, 8), QVariant(QDate(2026, 3, 3)));
+        QCOMPARE(x->hucre(5, 9), QVariant(QTime(23, 59)));
     }
 
     // Runs the test once for each spreadsheet format.
